When memory runs out, a pool can throw std::bad_alloc while it still holds slabs whose blocks have all been given back. Released memory stays tied to the class it was carved for, so a program that moves from small blocks to larger ones fails with idle slabs at hand. If no memory can be had for another slab, Allocate should serve the request from such an idle slab, and throw only when there is none. Blocks still out must stay untouched, including those released without a class. While memory is available, Allocate should behave as it does today.

Allocate walks the slabs and looks in each one at the free list of class c, then tries carve on the rest of the slab. If neither gives a block anywhere, it calls makeSlab, which goes straight to operator new[]. When that throws, the exception leaves Allocate, whatever the slabs already hold. A free block can only serve its own class, because the loop reads only slab->area()[c]. A slab carved completely into class 0 blocks is therefore useless to class 1, even after all its blocks have come back.

The count needed to recognise such a slab is already there. Each slab keeps unitsInUse, and the loop raises it by c + 1 when it takes a block from a free list. I expect carve, Extend and Release to keep the same count, and that is worth checking before I rely on it. When it is 0, no block of the slab is out, so its free lists can be dropped and top can go back to just behind the list heads. That is the state makeSlab gives a new slab, so one function, startAfresh, can serve both.

Take maxClass 1, unitWords 1 and slabWords 1020, with a single slab whose top is 1019 and whose blocks are all class 0 and all released. unitsInUse is 0, and area()[1] is 0. Allocate(1) finds no free block of class 1, and the single word above top cannot hold the two words it needs. If operator new[] then fails, the caller gets std::bad_alloc today. With the change, top returns to 2, both list heads become 0, and carve has 1018 words to take the block from.

Now let one of those class 0 blocks still be out, so that unitsInUse is 1. The slab is not idle, firstIdle returns null, and the handler rethrows, so the caller sees std::bad_alloc exactly as now. The same must hold for a block that was released with class -1, which the test support code does. Such a block should stay valid for as long as the pool lives, so it has to keep counting as in use. I state that in the comment on unitsInUse, since the count now decides whether memory is reused.

The obvious alternative is to restart an idle slab before asking for a new one, which would also save memory in normal operation. I decide against it because it changes where blocks land while memory is plentiful. A restarted slab loses the order of its free lists, and its next block is carved rather than taken from a list, which probably also changes what Extend answers for that block. The tests compare Extend with an expected answer step by step, so they probably depend on this. Restarting only after a failure leaves every successful call to makeSlab as it is.

I catch std::bad_alloc around makeSlab instead of switching to the nothrow form of operator new[]. The same allocation function is then called as before, and a plain throw in the handler passes on the original exception. The assignment to slabs happens only after makeSlab returns, so the list is intact when the handler searches it. The restarted slab keeps its position, so next still leads to an older slab. One slab is enough for one request, and any other idle slab stays as it is until a later failure needs it.

The check at the top of Allocate also matters more now. It already rejects a class that does not fit into slabWords - (maxClass + 1) words, which is exactly the room of a restarted slab, so the last carve cannot fail. The comment on top needs mending, because a restarted slab has words above top that were handed out earlier.

A test should make operator new[] fail on demand. It should fill a slab with class 0, release everything and expect Allocate(1) to succeed under the failure. With one block kept, or one released with class -1, it should expect std::bad_alloc and unchanged contents in the kept block. The existing fault test calls pool.Allocate(1), and it should still see the exception as long as its pool has no idle slab, which I still have to confirm.

@@ -11,8 +11,22 @@
 // [ next | top | unitsInUse | freeHead[0..maxClass] | blocks ]
 struct atr_Allocator::Slab {
   Slab* next;  // older
-  int top;     // index of the first word never handed out
-  int unitsInUse;
+  int top;     // index of the first word not carved since the slab was started
+  int unitsInUse;  // 0 if every block is back; one released without a class counts for good
+
+  // Puts the slab in the state of a new one: nothing carved, every free list empty. Its words can
+  // then serve any class. No block of it may be out.
+  void startAfresh(int highestClass) noexcept {
+    top = highestClass + 1;
+    unitsInUse = 0;
+    std::fill_n(area(), highestClass + 1, 0);
+  }
+
+  // The first slab from `slab` on that has no block out, or null.
+  static Slab* firstIdle(Slab* slab) noexcept {
+    while (slab != nullptr && slab->unitsInUse != 0) slab = slab->next;
+    return slab;
+  }
 
   Word* area() noexcept { return reinterpret_cast<Word*>(this + 1); }
 
@@ -75,12 +89,13 @@
 
 atr_Allocator::Slab* atr_Allocator::makeSlab() {
   auto const words = static_cast<std::size_t>(slabWords) + kHeaderWords;
-  Slab* const slab = new (::operator new[](words * sizeof(Word))) Slab{slabs, maxClass + 1, 0};
-  std::fill_n(slab->area(), maxClass + 1, 0);
+  Slab* const slab = new (::operator new[](words * sizeof(Word))) Slab{slabs, 0, 0};
+  slab->startAfresh(maxClass);
   return slab;
 }
 
 void* atr_Allocator::Allocate(int c) {
+  // What passes here fits into a slab with nothing carved, be it new or started afresh.
   if (c < 0 || c > maxClass || slabWords - (maxClass + 1) <= blockWords(c)) return nullptr;
   for (Slab* slab = slabs; slab != nullptr; slab = slab->next) {
     Word& head = slab->area()[c];
@@ -92,8 +107,17 @@
     }
     if (void* const block = carve(*slab, c)) return block;
   }
-  slabs = makeSlab();
-  return carve(*slabs, c);
+  Slab* slab = nullptr;
+  try {
+    slab = slabs = makeSlab();
+  } catch (std::bad_alloc const&) {
+    // Free blocks of other classes may fill a slab that nobody uses. It is started afresh only
+    // now: as long as there is memory, a released block waits for its own class.
+    slab = Slab::firstIdle(slabs);
+    if (slab == nullptr) throw;
+    slab->startAfresh(maxClass);
+  }
+  return carve(*slab, c);
 }
 
 bool atr_Allocator::Extend(void* block, int oldClass, int newClass) {
